The toolbar mouse tests record MouseDown, MouseUp and MouseMove without the coordinates these signals carry. A toolbar that reported swapped, stale or constant positions would pass them, although hosts rely on those numbers. The tests should be able to record the pointer position with these three signals and check it. This should cover the existing event order cases and the press on a button that is released below the window. It should also cover presses released at a different point: on buttons, the separator, empty space and left of the window. Tests that do not ask for positions should keep recording the same entries as today.

The recorder in this fixture connects to MouseDown, MouseUp and MouseMove, and all three lambdas leave their two float parameters unnamed. What reaches events is the signal name and, for a press or a release, the button number. The coordinates are dropped before any test could look at them, so no comparison against events can fail because of a wrong position.

That is a real gap, because the position is half of what these signals tell a host. ovkToolbar declares all three as taking Button, Shift, x and Y, and its own mouse paths are documented as working in pixels. A mistake such as passing y before x, or reusing the point of the last move for a release, would leave every recorded entry unchanged.

A concrete input shows the difference. Press the left button at (5, 8) and release it at (22, 20), both inside button 1. The present lambdas record "MouseDown:1" and "MouseUp:1" for this, and they would record the same two strings if the toolbar sent (8, 5) or (0, 0). With positions recorded, the entries become "MouseDown:1@5,8" and "MouseUp:1@22,20". Swapped arguments would then show as "MouseDown:1@8,5" and fail the comparison.

I want the position inside the event string and not in a second list beside events. The fixture is built around one list that holds everything in the order it happened, and a separate list of points would have to be matched back to its signals by counting. A suffix on the entry keeps the point attached to the signal that carried it, and a failing EXPECT_EQ prints both together.

Adding the suffix unconditionally would be simpler, but it would change the entries for each test that records these signals, including those that have no interest in coordinates. So it becomes an option, recordPositions, which is false by default like cancelClick and cancelBeep_ next to it. With the flag off, noteMouse appends an empty QString, and the entry is the same text as before. googletest creates a new fixture object for each test, so a test that sets the flag cannot affect the next one.

The formatting goes into one small static function, where, so that the recorder and the event order loop cannot drift apart in how they write a point. It passes the floats to QString::arg as doubles, which writes whole numbers without a decimal part: 250 and 15 become "@250,15". The test points are QPoint values, so whole numbers are what I expect to come back. A fractional or shifted coordinate would show up as different text, which is what these checks should catch.

In the event order test I prefer to keep the table as it is and derive the positions in the loop. Each case there has a single point, c.at, used for both the press and the release, so the suffix is the same for each mouse entry of a case. The loop copies c.expected and appends the suffix to the entries that start with "Mouse". ButtonMouseOver starts with "Button", so it is left alone, which is right because that signal carries only an index and a key. Writing the suffix into the table by hand would repeat one point several times per case and make the order harder to read.

This keeps the strength of the existing check. The loop still compares the complete list, so a missing, extra or reordered entry fails as it does today. It now also fails when the order is right and a coordinate is wrong.

A click at a single point cannot tell whether MouseUp reports its own position or repeats the one from the press. The existing test that releases at (15, 60) is a natural place to check that, because the press is at (15, 15) and the pointer was moved to (250, 15) before it. With positions on, it expects "MouseDown:1@15,15" and then "MouseUp:1@15,60". The first entry rules out the stale resting point and the second rules out the press point. It also shows that y is not clamped to the height of the toolbar.

The new test extends this to more pairs of points. Each case presses at one point and releases at another, and x and y differ at all of these points, so swapped arguments cannot go unnoticed. The pairs include movement within a button, from one button to another, between a button and empty space in both directions, and within the disabled button and the separator. Left, right and middle buttons each appear at least once, so the button number is checked together with the position.

One case releases at (-10, 18), left of the window. A negative x is legitimate here, because the widget that received the press also receives the release, wherever the pointer is by then. The expected entry is "MouseUp:1@-10,18", so a toolbar that limited the position to its own area would fail this case.

That test compares only the entries containing "@", through QStringList::filter. What a release somewhere else means for clicks, sounds and beeps is a separate question, and I do not want to fix answers to it in a test about coordinates. The filter still keeps the order and number of the mouse signals. A press on empty space is expected to raise MouseMove before MouseDown, and both must carry the press point, as in "MouseMove@200,6" followed by "MouseDown:4@200,6". On buttons and on the separator no MouseMove entry is expected.

I leave two things out deliberately. The Shift argument stays unrecorded, because the declarations alone do not tell me which numbers it uses for modifier keys, and a guessed value would not be a useful check. I also do not add expectations for plain pointer movement without a press. The MouseMove entries checked here are those that appear after events is cleared and the button goes down, so they belong to the press.

No toolbar code has to change, since the signals already have the parameters and the recorder only has to stop ignoring them. The comment at the top of the file describes what record puts into events, so it should mention the option and show the form of an entry. I have not run the new cases. The values follow from the points handed to QTest and from the signals being declared with x and Y, and a failure in one of them would deserve a look at the toolbar before the expectation is touched.

@@ -3,9 +3,10 @@
  * sounds and beeps, check groups, the hover look, the pressed offset, tooltips and what happens
  * when host handlers throw. MouseTest replaces the sound player and beeper with recorders, and
  * record connects the toolbar's signals, so everything lands in one events list in the order it
- * happened. build lays out four buttons, shows the window at (50, 50) and waits until it is
- * exposed before any pointer input. Tests move the pointer first and clear events before the
- * action they check.
+ * happened. With recordPositions set, the MouseDown, MouseUp and MouseMove entries also end in
+ * the position the signal carried, as in MouseDown:1@15,20. build lays out four buttons, shows
+ * the window at (50, 50) and waits until it is exposed before any pointer input. Tests move the
+ * pointer first and clear events before the action they check.
  */
 #include "ToolbarFixture.h"
 
@@ -82,13 +83,16 @@
         QObject::connect(&t, &ovkToolbar::Click, [this] { events << QStringLiteral("Click"); });
         QObject::connect(&t, &ovkToolbar::DblClick, [this] { events << QStringLiteral("DblClick"); });
         QObject::connect(&t, &ovkToolbar::RightClick, [this] { events << QStringLiteral("RightClick"); });
-        QObject::connect(&t, &ovkToolbar::MouseDown, [this](int b, int, float, float) {
-            events << QStringLiteral("MouseDown:%1").arg(b);
-        });
-        QObject::connect(&t, &ovkToolbar::MouseUp, [this](int b, int, float, float) {
-            events << QStringLiteral("MouseUp:%1").arg(b);
-        });
-        QObject::connect(&t, &ovkToolbar::MouseMove, [this](int, int, float, float) { events << QStringLiteral("MouseMove"); });
+        // These three signals carry the pointer position, so they go through noteMouse.
+        QObject::connect(&t, &ovkToolbar::MouseDown, [this](int b, int, float x, float y) {
+            noteMouse(QStringLiteral("MouseDown:%1").arg(b), x, y);
+        });
+        QObject::connect(&t, &ovkToolbar::MouseUp, [this](int b, int, float x, float y) {
+            noteMouse(QStringLiteral("MouseUp:%1").arg(b), x, y);
+        });
+        QObject::connect(&t, &ovkToolbar::MouseMove, [this](int, int, float x, float y) {
+            noteMouse(QStringLiteral("MouseMove"), x, y);
+        });
     }
     void moveTo(const QPoint& p) { QTest::mouseMove(tb.get(), p); }
     void click(Qt::MouseButton b, const QPoint& p)
@@ -100,6 +104,18 @@
     }
     bool cancelClick = false;
     bool cancelBeep_ = false;
+
+    // The position as it stands at the end of a recorded entry.
+    static QString where(float x, float y)
+    {
+        return QStringLiteral("@%1,%2").arg(double(x)).arg(double(y));
+    }
+    void noteMouse(const QString& entry, float x, float y)
+    {
+        events << entry + (recordPositions ? where(x, y) : QString());
+    }
+    // Off by default, so tests that only care about the order compare plain entries.
+    bool recordPositions = false;
 };
 
 // Button 3 is the separator (6 wide at x 54..59); button 4 starts at 60.
@@ -143,8 +159,16 @@
         moveTo(c.at);
         // events is cleared after the move, so the list holds only what the click raises.
         events.clear();
+        // The table lists plain entries. Press and release share one point per case, so its
+        // position is added here to each entry that carries one.
+        recordPositions = true;
+        QStringList expected = c.expected;
+        for (QString& entry : expected) {
+            if (entry.startsWith(QStringLiteral("Mouse")))
+                entry += where(float(c.at.x()), float(c.at.y()));
+        }
         QTest::mouseClick(tb.get(), c.button, {}, c.at);
-        EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(events, expected);
     }
 }
 
@@ -153,17 +177,65 @@
     build();
     moveTo(QPoint(250, 15));
     events.clear();
+    recordPositions = true;
     QTest::mousePress(tb.get(), Qt::LeftButton, {}, QPoint(15, 15));
     // A press over button 1, without an earlier hover, raises ButtonMouseOver before MouseDown.
-    EXPECT_EQ(events, (QStringList{"ButtonMouseOver:1", "MouseDown:1"}));
+    // MouseDown reports the press, not the point the pointer rested at before.
+    EXPECT_EQ(events, (QStringList{"ButtonMouseOver:1", "MouseDown:1@15,15"}));
     events.clear();
     // Releasing at y 60, below the 30-high window, raises only MouseUp and no click of any kind.
+    // The position is the real one, not held to the window's height.
     QTest::mouseRelease(tb.get(), Qt::LeftButton, {}, QPoint(15, 60));
-    EXPECT_EQ(events, (QStringList{"MouseUp:1"}));
+    EXPECT_EQ(events, (QStringList{"MouseUp:1@15,60"}));
     // The next surface click is raised normally.
     events.clear();
     click(Qt::LeftButton, QPoint(250, 15));
     EXPECT_TRUE(events.contains(QStringLiteral("Click")));
+}
+
+TEST_F(MouseTest, PressAndReleaseEachReportTheirOwnPosition)
+{
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+        QPoint press;
+        QPoint release;
+        QStringList expected;
+    };
+    // x and y differ at every point, so swapped coordinates fail, and press and release differ in
+    // both, so a release that repeats the press position fails too. A press on empty space raises
+    // MouseMove first, at the same point.
+    const std::vector<Case> cases = {
+        {"inside one button", Qt::LeftButton, QPoint(5, 8), QPoint(22, 20),
+         {"MouseDown:1@5,8", "MouseUp:1@22,20"}},
+        {"right button inside one button", Qt::RightButton, QPoint(6, 20), QPoint(24, 9),
+         {"MouseDown:2@6,20", "MouseUp:2@24,9"}},
+        {"from one button to another", Qt::LeftButton, QPoint(15, 9), QPoint(70, 21),
+         {"MouseDown:1@15,9", "MouseUp:1@70,21"}},
+        {"from a button to empty space", Qt::LeftButton, QPoint(15, 10), QPoint(250, 20),
+         {"MouseDown:1@15,10", "MouseUp:1@250,20"}},
+        {"from empty space to a button", Qt::LeftButton, QPoint(200, 25), QPoint(15, 11),
+         {"MouseMove@200,25", "MouseDown:1@200,25", "MouseUp:1@15,11"}},
+        {"middle button on empty space", Qt::MiddleButton, QPoint(200, 6), QPoint(180, 24),
+         {"MouseMove@200,6", "MouseDown:4@200,6", "MouseUp:4@180,24"}},
+        {"disabled button", Qt::LeftButton, QPoint(30, 12), QPoint(50, 19),
+         {"MouseDown:1@30,12", "MouseUp:1@50,19"}},
+        {"separator", Qt::LeftButton, QPoint(56, 12), QPoint(58, 18),
+         {"MouseDown:1@56,12", "MouseUp:1@58,18"}},
+        {"released left of the window", Qt::LeftButton, QPoint(15, 12), QPoint(-10, 18),
+         {"MouseDown:1@15,12", "MouseUp:1@-10,18"}},
+    };
+    recordPositions = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build();
+        moveTo(c.press);
+        events.clear();
+        QTest::mousePress(tb.get(), c.button, {}, c.press);
+        QTest::mouseRelease(tb.get(), c.button, {}, c.release);
+        // Only entries with a position are compared; clicks and sounds have their own tests.
+        EXPECT_EQ(events.filter(QStringLiteral("@")), c.expected);
+    }
 }
 
 TEST_F(MouseTest, CancelBeepSilences)
